While the fake router sends an answer, it does nothing else: other readers wait in the queue and no search is answered. A reader that stops reading but keeps its connection open can even hold the program past SECONDS, though it promises to end then. A test of how a client behaves next to a stalled download therefore hangs or sees a dead router. Readers should be served side by side, searches should still be answered meanwhile, and the run should end on time. What each mode serves, the printed lines and the way bytes are counted should stay the same.

The main loop polls the search socket and the listener, and when a connection arrives it calls serve. That function accepts the connection, waits for the request, sends the whole answer, closes and prints. Until it returns, neither socket is looked at again. For a short description this hardly matters, but in "huge" mode, and for a POST in "endless-answer" mode, the answer goes on until endless_limit, until the reader leaves, or until the time is over.

So one long answer silences the whole router. A second reader can connect, because the kernel completes the handshake from the backlog, but it gets no bytes. A search sent in that period stays in the socket buffer and is answered only after serve returns. To a client this looks like a router that has vanished, which is not what any of the modes describes.

There is a worse case inside send_all. It polls for POLLOUT and checks the time before each send, which suggests that the deadline is always honoured. But the socket is a blocking one, and send is called with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for everything. When 65536 bytes are asked for and the reader has stopped reading, send sleeps until the remainder fits, and the check against until is never reached again.

Take "huge" with SECONDS at 10 and a reader that takes some data, then keeps the connection open and reads no more. Under the present lines the buffers fill, a send of the tags block gets stuck halfway, and the program outlives its 10 seconds for as long as that reader stays. With the new lines the same send returns after a part, say 20000 bytes. The connection remembers that at is 20000, with 45536 bytes left in the piece, and the loop goes on. At 10 seconds the loop ends, and the connection is closed and reported.

One way out would be a thread per connection. It would free the listener, but every thread would still need a send that cannot sleep past the deadline, and something would have to join the threads at the end. Forking per reader has the same problem and also splits the output between processes. The program already has a poll loop with a 100 ms timeout, so the smaller step is to let that loop watch the readers too and to keep each one's progress in a small struct.

Each Connection holds its descriptor, when it was opened, whether its answer has begun, whether the request was a POST, and the piece being sent with the position in it. The loop asks for POLLIN while the request is awaited and for POLLOUT once the answer has begun. serve then becomes one step that never waits: it either reads the request and chooses the answer, or sends what the socket takes now. Both recv and send use MSG_DONTWAIT, so no single reader can stop the loop.

With a send that does not block, EAGAIN becomes a normal result, even right after POLLOUT. It has to mean "try again later", whereas any other failure means that the reader is gone. That is why errno is checked in send_some. A reader that closes or resets makes poll report an error or hang-up even though only POLLOUT was asked for. The next send then fails and the connection is finished, just as send_all returned false before.

The byte count needs care, because a test probably reads the "served" line. Today an answer with a length counts in full or as 0, and an endless answer counts its opening and then whole blocks of 65536 bytes. Adding up every partial send would be more exact, but it would change the printed numbers. I therefore add the size of a piece to sent only when the piece is complete. In the example above, the stuck block with 20000 bytes taken adds nothing, which is how a failed block is treated now.

For the same reason, the head and the body of a whole answer become one piece. send_whole returns 0 unless both parts go out, and a single piece gives exactly that result without a special case. The reader receives the same bytes in the same order. An endless answer starts with its opening as the first piece, and then the same block of tags is used again and again until sent reaches endless_limit.

The wait for a request is the other place where one reader holds up the rest. At present, a reader that connects and says nothing costs everyone up to 1000 ms, and then it is answered as if it had sent something other than a POST. I keep that result, but the second is now measured from opened on each connection. This also means that the loop must no longer skip the round when poll returns 0: a quiet round is exactly when such a wait may run out.

The list of readers and the poll array have to stay in step within one round. The array is built from the list, with the two listening sockets first, so reader i is found at i + 2. Going through the list backwards lets me erase a finished reader without shifting those still to be visited. A new reader is accepted only after that pass, so it never gets looked up in an array that was built before it existed.

When the time is over, connections may still be open. Today, an answer that is cut off by the deadline is still closed and gets its "served" line, so the new loop finishes every remaining reader after it ends. A reader whose request has not arrived by then is reported as a description of 0 bytes, which matches what the present code prints when the time runs out during that wait.

What does change for someone watching the output is the order. "answered a search" can now appear while an answer is under way, and two "served" lines appear in the order in which the answers end, not in the order of connection. The texts themselves are unchanged. The comment at the top should say that readers are served side by side, and the one at endless_limit should say "closes", because a reader that merely stops reading no longer ends anything.

A test should hold one connection open in "huge" mode after reading a little, then send a search and expect an answer at once, and then open a second connection and expect data on it. It should also check that the program ends soon after SECONDS although the first reader never closes, and that a "served" line is printed for each of the two. A client that connects and stays silent should not delay another reader's description in "not-xml" mode.

@@ -3,24 +3,30 @@
 // there, by MODE, a description that is no XML ("not-xml"), one that never
 // ends ("huge"), or a router's description whose control answers never end
 // ("endless-answer"). It prints one line per search answered and per answer
-// served, with the bytes sent, and ends after SECONDS. Run it only inside a network
-// namespace the test made: it listens on every address.
+// served, with the bytes sent, and ends after SECONDS. Readers are served side
+// by side: one that stops reading holds up no other reader and no search. Run
+// it only inside a network namespace the test made: it listens on every address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int http_port = 1901;
-// An endless answer stops at this many bytes, or when the reader stops.
+// An endless answer stops at this many bytes, or when the reader closes.
 constexpr long long endless_limit = 4LL << 30;
+// A reader that has sent no request after this long is answered all the same.
+constexpr double request_wait_s = 1.0;
 
 double now_s() {
     timespec t;
@@ -79,40 +85,62 @@
     std::fflush(stdout);
 }
 
-// Sends all of it, or gives up when the reader stops or the time is over.
-bool send_all(int c, const char* bytes, size_t size, double until) {
-    while (size > 0 && now_s() < until) {
-        pollfd wait = {c, POLLOUT, 0};
-        if (poll(&wait, 1, 200) <= 0) continue;
-        const ssize_t sent = send(c, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return size == 0;
-}
-
-// Sends a whole answer of BODY, with its length.
-long long send_whole(int c, const char* body, double until) {
+// A whole answer of BODY, with its length.
+std::string whole_answer(const char* body) {
     char head[256];
     const size_t body_size = std::strlen(body);
     const int size = std::snprintf(head, sizeof head,
                                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n"
                                    "Connection: close\r\n\r\n",
                                    body_size);
-    return send_all(c, head, size, until) && send_all(c, body, body_size, until) ? size + body_size : 0;
-}
-
-// An XML opening, then tags for as long as the reader reads, with no length
-// said: the answer ends only when one side closes.
-long long send_endless(int c, double until) {
+    return std::string(head, size) + body;
+}
+
+// How an endless answer starts: an XML opening, with no length said, so the
+// answer ends only when one side closes.
+std::string endless_opening() {
     const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n"
                         "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>";
-    long long sent = send_all(c, head, sizeof head - 1, until) ? sizeof head - 1 : 0;
-    static char tags[65536];
-    for (size_t i = 0; i + 8 <= sizeof tags; i += 8) std::memcpy(tags + i, "<x>1</x>", 8);
-    while (sent > 0 && sent < endless_limit && send_all(c, tags, sizeof tags, until)) sent += sizeof tags;
-    return sent;
+    return head;
+}
+
+// What follows the opening, again and again: 65536 bytes of tags.
+const std::string& endless_tags() {
+    static const std::string tags = [] {
+        std::string all;
+        while (all.size() < 65536) all += "<x>1</x>";
+        return all;
+    }();
+    return tags;
+}
+
+// One reader: first its request is awaited, then its answer goes out piece by
+// piece.
+struct Connection {
+    int c;
+    double opened;
+    bool answering;
+    bool post;
+    bool endless;
+    std::string piece;
+    size_t at;       // how much of the piece is sent
+    long long sent;  // the bytes of the pieces sent to their end
+};
+
+// Sends what the socket takes now, without waiting. False when the answer is
+// over: all of it is sent, or the reader is gone.
+bool send_some(Connection& one) {
+    const ssize_t sent =
+        send(one.c, one.piece.data() + one.at, one.piece.size() - one.at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) return false;
+    one.at += static_cast<size_t>(sent);
+    if (one.at < one.piece.size()) return true;
+    one.sent += static_cast<long long>(one.piece.size());
+    if (!one.endless || one.sent >= endless_limit) return false;
+    one.piece = endless_tags();
+    one.at = 0;
+    return true;
 }
 
 // A router's description as far as a reader needs it: one connection
@@ -127,19 +155,35 @@
     "<eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList></device>"
     "</deviceList></device></deviceList></device></root>";
 
-void serve(int listener, const char* mode, double until) {
+void take_reader(int listener, std::vector<Connection>& readers) {
     const int c = accept(listener, nullptr, nullptr);
     if (c < 0) return;
+    Connection one{};
+    one.c = c;
+    one.opened = now_s();
+    readers.push_back(one);
+}
+
+// One step for one reader, without waiting: reads its request and chooses the
+// answer, or sends a part of it. False when the answer is over.
+bool serve(Connection& one, short events, const char* mode) {
+    if (one.answering) return events == 0 || send_some(one);
+    if (events == 0 && now_s() < one.opened + request_wait_s) return true;
     char request[4096] = "";
-    pollfd wait = {c, POLLIN, 0};
-    if (poll(&wait, 1, 1000) > 0) (void)recv(c, request, sizeof request - 1, 0);
-    const bool post = std::strncmp(request, "POST", 4) == 0;
-    long long sent = 0;
-    if (std::strcmp(mode, "not-xml") == 0) sent = send_whole(c, "\x01\x02 this is no description {]]> <<<\xff\xfe", until);
-    else if (std::strcmp(mode, "huge") == 0 || post) sent = send_endless(c, until);
-    else sent = send_whole(c, router_description, until);
-    close(c);
-    std::printf("served %s of %lld bytes (%s)\n", post ? "an answer" : "a description", sent, mode);
+    (void)recv(one.c, request, sizeof request - 1, MSG_DONTWAIT);
+    const bool not_xml = std::strcmp(mode, "not-xml") == 0;
+    one.post = std::strncmp(request, "POST", 4) == 0;
+    one.endless = !not_xml && (std::strcmp(mode, "huge") == 0 || one.post);
+    if (not_xml) one.piece = whole_answer("\x01\x02 this is no description {]]> <<<\xff\xfe");
+    else if (one.endless) one.piece = endless_opening();
+    else one.piece = whole_answer(router_description);
+    one.answering = true;
+    return true;
+}
+
+void finish(const Connection& one, const char* mode) {
+    close(one.c);
+    std::printf("served %s of %lld bytes (%s)\n", one.post ? "an answer" : "a description", one.sent, mode);
     std::fflush(stdout);
 }
 
@@ -162,11 +206,21 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
+    std::vector<Connection> readers;
     while (now_s() < until) {
-        pollfd ready[2] = {{search, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(ready, 2, 100) <= 0) continue;
+        std::vector<pollfd> ready = {{search, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Connection& one : readers)
+            ready.push_back({one.c, static_cast<short>(one.answering ? POLLOUT : POLLIN), 0});
+        if (poll(ready.data(), ready.size(), 100) < 0) continue;
         if (ready[0].revents & POLLIN) answer_search(search, argv[1]);
-        if (ready[1].revents & POLLIN) serve(listener, argv[2], until);
+        // Backwards, so that erasing one leaves the places of the rest.
+        for (size_t i = readers.size(); i-- > 0;) {
+            if (serve(readers[i], ready[i + 2].revents, argv[2])) continue;
+            finish(readers[i], argv[2]);
+            readers.erase(readers.begin() + i);
+        }
+        if (ready[1].revents & POLLIN) take_reader(listener, readers);
     }
+    for (const Connection& one : readers) finish(one, argv[2]);
     return 0;
 }
